The numbers test checks text_value and digits_only, but not whole_value, which promises to round halves to the even number and to give -1 when the value does not fit an int. Pin down both promises, so that a change in rounding or range handling is noticed.

The numbers test feeds each text to text_value and digits_only and compares the results with the value and digits columns. whole_value is declared beside those two functions and builds on text_value, yet this test never calls it. Its contract has two parts that are easy to break unnoticed: a half goes to the even whole number, and a number that does not fit an int gives -1. Rounding halves away from zero, or converting without a range check, would still pass this test today.

I extend the existing table with a column named whole instead of writing a separate test. Every text already there is also a valid input for whole_value, and one row then shows how the three functions read the same text. For "  12-g" that is 12.0, "12" and 12. For "g5" it is 0.0, "5" and 0, so the row also shows that whole_value follows the leading number and not the digits found later.

The text "2.5" alone does not settle the rounding rule: the even rule gives 2, but so does cutting off the fraction. I therefore add "3.5", where the even rule gives 4 and truncation gives 3. Together the two rows also rule out rounding halves up, which turns 2.5 into 3. For the range, the existing "50011111111111111111.5" must give -1. It lies far outside, so I also add "2147483648", one more than the largest 32-bit int, to catch a limit that is off by one at the upper end.

The text "-0.125s" rounds to 0, which keeps a small negative number apart from the -1 that marks a value out of range. The expectations for text_value and digits_only stay as they are, and the two new rows go through those comparisons as well. All the new expectations come from the documented contract of whole_value, so no program code has to change.

@@ -224,25 +224,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("digits");
-        QTest::newRow("fraction") << "2.5" << 2.5 << "25";
+        QTest::addColumn<int>("whole");
+        // whole_value rounds a half to the even number: 2.5 down to 2, 3.5 up to 4.
+        QTest::newRow("fraction") << "2.5" << 2.5 << "25" << 2;
+        QTest::newRow("half above an odd number") << "3.5" << 3.5 << "35" << 4;
         // text_value reads a number at the start, after blanks, and stops at the first other
         // character; digits_only keeps every digit anywhere.
-        QTest::newRow("leading blanks, trailing text") << "  12-g" << 12.0 << "12";
-        QTest::newRow("empty") << "" << 0.0 << "";
+        QTest::newRow("leading blanks, trailing text") << "  12-g" << 12.0 << "12" << 12;
+        QTest::newRow("empty") << "" << 0.0 << "" << 0;
         // "g5" gives 0 from text_value, since no number starts it, yet "5" from digits_only.
-        QTest::newRow("no number") << "g5" << 0.0 << "5";
+        QTest::newRow("no number") << "g5" << 0.0 << "5" << 0;
         // digits_only drops the sign and the point but keeps the digits after the point.
-        QTest::newRow("sign and fraction digits") << "-0.125s" << -0.125 << "0125";
+        QTest::newRow("sign and fraction digits") << "-0.125s" << -0.125 << "0125" << 0;
+        // What does not fit an int gives -1 from whole_value.
+        QTest::newRow("one past the largest int")
+            << "2147483648" << 2147483648.0 << "2147483648" << -1;
         QTest::newRow("more digits than fit a long long")
-            << "50011111111111111111.5" << 50011111111111111111.5 << "500111111111111111115";
+            << "50011111111111111111.5" << 50011111111111111111.5 << "500111111111111111115" << -1;
     }
     void numbers()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
         QFETCH(QString, digits);
+        QFETCH(int, whole);
         QCOMPARE(text_value(text), value);
         QCOMPARE(digits_only(text), digits);
+        QCOMPARE(whole_value(text), whole);
     }
 
     void timeline_data()
